CopyObjectTo closes the descriptor of the object it copies by hand in three places: when the length cannot be read, when no new file can be made, and after the copy loop. Each place repeats the same test for whether a descriptor is open at all, because a memory object has none. Anyone who adds another way out has to remember that pair, and forgetting it leaks a counted descriptor. The source descriptor should be closed on every way out without repeated cleanup code, and the results of the copy should stay as they are.

CopyObjectTo has two kinds of source. With an entry it opens the object for reading and keeps the descriptor in the local `in`. For a memory object it takes a data pointer and `in` stays at -1. Because both kinds share the rest of the function, each place that finishes with the source has to ask `in >= 0` before it calls FileClose. That pair stands in three places: in the branch for a negative length, in the branch where TryUniqueNames fails, and after the check that the file did not grow.

None of the three places is wrong today, so this is a matter of upkeep and not of a leak that already happens. The cost is that ownership of `in` is spread over the function, and two of the early returns need a braced block only for the cleanup. FileOpen and its relatives count descriptors against a process-wide budget, so a later return that forgets the close would take one unit of that budget for good.

I want the descriptor to belong to a small object whose destructor closes it when it is open. A local class called SourceHandle in the anonymous namespace is enough: it takes the descriptor, answers IsOpen and Get, and cannot be copied, so two objects never close the same number. The value -1 remains the sign for no descriptor, which covers both a memory object and a failed open. The early returns then become plain returns.

I considered a single cleanup point at the end of the function, reached by setting `ok` to false. That would wrap the creation of the new file and the copy loop in further conditions, which makes the function harder to read than it is now. A lambda that closes `in` would shorten each place but would still have to be called in all three. The destructor is the only one of these that a new return cannot miss.

I leave `out` as a plain descriptor on purpose. The result of `FileClose(out)` decides whether the copy counts as good, and a destructor has no way to hand that result back. The source is different, since the present code ignores what its FileClose returns, so nothing is lost when a destructor makes that call.

One thing does move. On the path through the copy loop the source is closed today right after the growth check, before fchmod and before `FileClose(out)`. With SourceHandle it is closed when the function returns, so it stays open across those last steps. They work on the new file and open nothing, so the longer life needs no extra descriptor. `in` is also opened before the `if (entry)` test now, through a conditional that gives -1 when there is no entry, so a memory object still opens nothing.

Take an entry whose open gives descriptor 7 and whose size is 40000, with a target for which no name can be created. Today TryUniqueNames returns non-zero, the test `7 >= 0` holds, FileClose(7) runs and the function returns -1. With the new lines it returns -1 directly and the destructor closes 7. If the same file has grown to 40010 bytes by the time the loop ends, FileSize differs from 40000 and `ok` becomes false in both versions. For a memory object `in` is -1, IsOpen is false, the growth check is skipped as before, and no close is attempted.

A test should pin the descriptor balance and not the class itself. OpenFileCount is public in the file layer, so a test can note it, run a move and compare it afterwards. The cases worth covering are a successful move of a real file, a move into a folder where the new file cannot be created, and a move of a memory object. In each of them the count should come back to its starting value. The existing checks on the copied bytes and on the result bits should probably hold untouched, because the conditions that set `ok` keep their meaning.

@@ -90,6 +90,23 @@
         return 0;
     }
 }
+
+// The open descriptor of an object being copied, closed on every way out of the copy. It holds -1
+// when there is none: a memory object, or an open that failed.
+class SourceHandle {
+public:
+    explicit SourceHandle(int fd) : fd_(fd) {}
+    ~SourceHandle() {
+        if (IsOpen()) FileClose(fd_);
+    }
+    SourceHandle(const SourceHandle&) = delete;
+    SourceHandle& operator=(const SourceHandle&) = delete;
+    bool IsOpen() const { return fd_ >= 0; }
+    int Get() const { return fd_; }
+
+private:
+    const int fd_;
+};
 
 } // namespace
 
@@ -883,14 +900,10 @@
 int ScanTask::CopyObjectTo(int folder, const char* target, const ObjectEntry* entry) {
     const uint8_t* data = nullptr;
     uint64_t size = 0;
-    int in = -1;
+    const SourceHandle in(entry ? entry->OpenForReading() : -1);
     if (entry) {
-        in = entry->OpenForReading();
-        const int64_t length = in >= 0 ? FileSize(in) : -1;
-        if (length < 0) {
-            if (in >= 0) FileClose(in);
-            return -1;
-        }
+        const int64_t length = in.IsOpen() ? FileSize(in.Get()) : -1;
+        if (length < 0) return -1;
         size = static_cast<uint64_t>(length);
     } else {
         uint32_t length = 0;
@@ -906,10 +919,7 @@
         return out >= 0 ? 0 : -1;
     };
     std::string made;
-    if (TryUniqueNames(target, create, &made) != 0) {
-        if (in >= 0) FileClose(in);
-        return -1;
-    }
+    if (TryUniqueNames(target, create, &made) != 0) return -1;
     // Read by offset: where a handle of the object stands says nothing.
     std::string chunk(kCopyChunk, '\0');
     bool ok = true;
@@ -920,14 +930,13 @@
         if (data)
             bytes = reinterpret_cast<const char*>(data) + copied;
         else
-            got = pread(in, &chunk[0], want, static_cast<off_t>(copied));
+            got = pread(in.Get(), &chunk[0], want, static_cast<off_t>(copied));
         // A file that shrank under the copy gives a short one: no move.
         ok = got > 0 && FileWrite(out, bytes, static_cast<size_t>(got)) == got;
         copied += ok ? static_cast<uint64_t>(got) : 0;
     }
     // Bytes added meanwhile would be lost with the original.
-    if (ok && in >= 0 && FileSize(in) != static_cast<int64_t>(size)) ok = false;
-    if (in >= 0) FileClose(in);
+    if (ok && in.IsOpen() && FileSize(in.Get()) != static_cast<int64_t>(size)) ok = false;
     if (ok && entry && savedMode_ != kNoMode) fchmod(out, static_cast<mode_t>(savedMode_ & 0777));
     if (FileClose(out) != 0) ok = false;
     // made is a path; only its last component names the new file in folder.
